The panel session tests leave two parts of the panels' behaviour unpinned. On the first map, a level rise is followed to its notice, but not to the base experience bar, which should take the new level's need as its maximum. A raise is followed to its answer, but not to the next raise. That one should be accepted once the first is answered, with its own value, cost and raise buttons coming out right. Please cover both against the practice server, without relying on fixed level or point numbers. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: windows 0 and 307 with the server's values, a level rise with its notice, a raise answered with its value and cost, and the older experience form on the second map. Two things a player meets at once are missing from that list. One is the experience bar after a level rise on the first map, and the other is a second raise after the first has been answered.

The first gap shows in the level-rise test. It notes parameter 11, types "!levelup" and waits only until statusParams[11] equals level + 1. Then it goes straight to window 21, the notice. Nothing after the command there asks whether a new baseExpNext has arrived. The second-map test does wait for a changed need after the same command, and its wait includes `Id().baseExpNext != need`. However, that map speaks the older 32-bit form, so it says little about the form the first map uses.

The second gap concerns statRaisePending. The game mode holds this flag while a raise is unanswered, and a client that never let go of it would still answer one raise correctly. The player would then find that every later press does nothing. Only a second request, made after the first answer is in, can show that the mode is ready again.

I want these as separate cases and not as longer versions of the present ones. The level-rise test is about the notice and its click, and it should keep waiting for the level alone before it looks up window 21. If I widened that wait to include the experience need, a failure in the bar would hide the result for the notice. A separate case costs one more entry to the map, but it names its own fault.

The bar case waits until both the level and the need are above zero, finds window 0 and checks the bar's maximum at entry. It then types the command and waits for the level to be one higher and for the need to differ from the noted one. Both belong in the wait, because they may change in different frames. Comparing the bar too early would compare it with the old need and prove nothing about the rise.

As an example, suppose the character enters at level 1 with a need of 100, and level 2 needs 150. These figures are only an illustration. Today's level-rise test is satisfied when statusParams[11] becomes 2 and the notice stands, even if the bar still has 100 as its maximum. The new case waits until the level is 2 and the need is no longer 100, and then requires the bar's maximum to be 150. A bar left at 100 fails there.

For the raises, I use parameters 0 and 1 in turn, not the same parameter twice. The price of a parameter may go up once it is raised, and that new price may arrive in a different frame from the answer. A repeated raise of parameter 0 would therefore have to guess when statusSent[0] is fresh. The cost of parameter 1 is noted at entry and should not depend on raising parameter 0, so the expected points follow from numbers taken before anything is sent.

With 10 points and a cost of 2 for each parameter, the first answer must leave statusBase[0] one higher and 8 points. The second request must set statRaisePending to 1 within the call, and its answer must leave statusBase[1] one higher and 6 points. If the client kept the first raise pending, the wait for the first answer would already fail. If it cleared the flag but ignored the second press, the check for 1 right after the call would fail. The case also checks that statusBase[0] still holds its raised value at the end, so the second answer cannot have landed on the wrong parameter.

The entry points are the server's business, and I do not want to write a fixed number into the test. If they do not cover both costs, for example 3 points against 2 and 2, the second raise cannot be expected to succeed. In that situation the case skips itself and says why, which is more honest than failing on an unsuitable character or passing without having checked anything. I expect the practice server to give enough points, but that is an inference, and the skip message makes it obvious if it is ever wrong.

The raise buttons belong in this case too. Their place depends on the points left and on each parameter's own cost, so spending on one parameter can hide the button of the other. I check buttons 0 and 1 after each answer, against the identity state as it stands at that moment. The expectation is the shown x when the points are at least the cost, and the hidden x otherwise. With 8 points and a cost of 2 the button is expected at kRaiseShownX, and with 1 point it would be expected at kRaiseHiddenX.

Some of this is worth sharing in the fixture. Typing a chat line needs a cast to CMode and a pointer passed as an integer, and that call is already written twice with the same arguments. A third copy would be one too many, so the fixture gets one way to type a line, and the explanation of the pointer's lifetime moves there with it. Sending a raise, waiting for its answer and checking a button also become small fixture members, since the new raise case needs each of them at least twice.

The wait for an answered raise puts the value, the cleared flag and the points into one condition. They need not arrive together, but once all have arrived they stay as they are, because no further request is on its way. One condition is therefore safe and also covers the order in which the server sends them. RunUntil already bounds the wait, so a missing answer ends as a failed assertion and not as a hang.

The two places that type "!levelup" today send exactly the same message as before, and the waits after them stay as they are. The two new cases do not call ExpectTableRowsSent, because the rows it names describe the existing sessions and I have no reason to widen them. The comment above the fixture counts three tests, so it has to say five, and the comment at the top of the file should name the two new promises.

@@ -1,8 +1,9 @@
 // The panels end to end through the practice server: windows 0 and 307 stand
 // from the start of play with the server's values, a level rise shows its
-// notice whose click opens the status window expanded, and a raise is
-// answered with the new value and the points it cost; on the second map the
-// experience comes in the older 32-bit form and fills the same bars.
+// notice whose click opens the status window expanded, the experience bar
+// takes the new level's need, and a raise is answered with the new value and
+// the points it cost, after which the next raise is taken; on the second map
+// the experience comes in the older 32-bit form and fills the same bars.
 #include "support/SentIdRows.h"
 #include "GameModeSessionFixture.h"
 #include "app/CMode.h"
@@ -23,7 +24,7 @@
 
 using tal::test::GameModeSession;
 
-// Three tests follow status values from the practice server into the shared identity state and on
+// Five tests follow status values from the practice server into the shared identity state and on
 // to the panels that show them. The fixture gives each test a fresh window manager with the common
 // windows registered, and afterwards drops the windows and blanks the identity, so that a wait for
 // a value above zero cannot pass on what an earlier test left. Each test first waits for the entry
@@ -43,6 +44,30 @@
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
     static const IdentityState& Id() { return GetGameState().m_identity; }
+
+    // Hands the mode a typed chat line. The mode receives it as a pointer passed through an
+    // integer; a string literal outlives the call, so nothing has to be kept alive for it.
+    static void TypeLine(CGameMode& game, const char* line) {
+        static_cast<CMode&>(game).SendMsg(6, reinterpret_cast<intptr_t>(line), 0, 0, 0);
+    }
+    // Asks for one more point on statusBase[index]; the request counts the parameters from 13.
+    static void AskRaise(CGameMode& game, int index) {
+        static_cast<CMode&>(game).SendMsg(UIStatusWnd::kModeRaiseMsg, 13 + index, 1, 0, 0);
+    }
+    // Waits until a raise is answered in full: the new value, no raise pending, the points left.
+    // The three need not arrive together, but once in they stay.
+    bool RaiseAnswered(CGameMode& game, int index, int value, int pointsLeft) {
+        return RunUntil(game, [&] {
+            return Id().statusBase[index] == value && game.statRaisePending == 0 &&
+                   Id().statusParams[9] == pointsLeft;
+        });
+    }
+    // A raise button stands in its shown place only while the points cover its parameter's cost.
+    static void ExpectRaiseButtonFollowsPoints(UIStatusWnd& status, int index) {
+        const bool covered = Id().statusParams[9] >= Id().statusSent[index];
+        EXPECT_EQ(status.RaiseButton(index)->x, covered ? UIStatusWnd::kRaiseShownX : UIStatusWnd::kRaiseHiddenX)
+            << "raise button " << index;
+    }
 };
 
 TEST_F(PanelSession, ALevelRiseShowsItsNoticeWhoseClickOpensTheStatusWindowExpanded) {
@@ -59,9 +84,7 @@
     // Parameter 11 is the level. It is noted before the command, so the test holds for whatever
     // level the character starts at.
     const int level = Id().statusParams[11];
-    // The mode receives the typed line as a pointer passed through an integer; a string literal
-    // outlives the call, so nothing has to be kept alive for it.
-    static_cast<CMode&>(*game).SendMsg(6, reinterpret_cast<intptr_t>("!levelup"), 0, 0, 0);
+    TypeLine(*game, "!levelup");
     ASSERT_TRUE(RunUntil(*game, [&] { return Id().statusParams[11] == level + 1; }));
     UIWindow* notice = Mgr().GetWindow(21);
     ASSERT_NE(notice, nullptr);
@@ -110,6 +133,50 @@
     tal::test::ExpectTableRowsSent(f.server, "the status window: raising parameters; \"!levelup\"");
 }
 
+TEST_F(PanelSession, TheNextRaiseIsTakenOnceTheFirstIsAnswered) {
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    ASSERT_TRUE(RunUntil(*game, [&] {
+        return Id().statusParams[9] > 0 && Id().statusSent[0] > 0 && Id().statusSent[1] > 0;
+    }));
+    // Two different parameters are raised, so that both costs can be noted before the first
+    // request: raising one does not change the price of the other.
+    const int points = Id().statusParams[9];
+    const int firstCost = Id().statusSent[0], secondCost = Id().statusSent[1];
+    const int first = Id().statusBase[0], second = Id().statusBase[1];
+    if (points < firstCost + secondCost) GTEST_SKIP() << "the entry points do not pay for two raises";
+    auto* status = dynamic_cast<UIStatusWnd*>(Mgr().MakeWindow(11));
+    ASSERT_NE(status, nullptr);
+
+    AskRaise(*game, 0);
+    ASSERT_TRUE(RaiseAnswered(*game, 0, first + 1, points - firstCost));
+    ExpectRaiseButtonFollowsPoints(*status, 0);
+    ExpectRaiseButtonFollowsPoints(*status, 1);
+
+    AskRaise(*game, 1);
+    EXPECT_EQ(game->statRaisePending, 1) << "the answer to the first raise let the next one go out";
+    ASSERT_TRUE(RaiseAnswered(*game, 1, second + 1, points - firstCost - secondCost));
+    EXPECT_EQ(Id().statusBase[0], first + 1) << "the second answer left the first parameter alone";
+    ExpectRaiseButtonFollowsPoints(*status, 0);
+    ExpectRaiseButtonFollowsPoints(*status, 1);
+}
+
+TEST_F(PanelSession, ALevelRiseOnTheFirstMapGivesTheBarItsNewMaximum) {
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    ASSERT_TRUE(RunUntil(*game, [&] { return Id().statusParams[11] > 0 && Id().baseExpNext > 0; }));
+    auto* basic = dynamic_cast<UIBasicInfoWnd*>(Mgr().GetWindow(0));
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->BaseExpBar()->Maximum(), Id().baseExpNext);
+    const int level = Id().statusParams[11];
+    const int64_t need = Id().baseExpNext;
+    TypeLine(*game, "!levelup");
+    // The need is waited for as well as the level; before it changes, the bar rightly still shows
+    // the old one.
+    ASSERT_TRUE(RunUntil(*game, [&] { return Id().statusParams[11] == level + 1 && Id().baseExpNext != need; }));
+    EXPECT_EQ(basic->BaseExpBar()->Maximum(), Id().baseExpNext);
+}
+
 TEST_F(PanelSession, TheSecondMapsOlderExperienceFormFillsTheBars) {
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
@@ -124,7 +191,7 @@
     ASSERT_TRUE(game);
     ASSERT_TRUE(RunUntil(*game, [&] { return Id().baseExpNext == need; })) << "restated at the entry";
     const int level = Id().statusParams[11];
-    static_cast<CMode&>(*game).SendMsg(6, reinterpret_cast<intptr_t>("!levelup"), 0, 0, 0);
+    TypeLine(*game, "!levelup");
     // Level and experience need may change in different frames; waiting for both keeps the bar
     // from being compared with the old need.
     ASSERT_TRUE(RunUntil(*game, [&] { return Id().statusParams[11] == level + 1 && Id().baseExpNext != need; }));
